The filter dialog's preview can be zoomed and its tools chosen from the keyboard, but the shown part of the image cannot be moved that way. Someone who zooms in with Ctrl+Plus has to reach for the mouse to see the rest.

Please let Page Up and Page Down move the preview up and down by most of a view, Ctrl+Page Up and Ctrl+Page Down move it left and right, and Home and End go to the image's top-left and bottom-right corners. Edit fields and lists must keep these keys while they have the focus.

`ShortcutOf` turns a virtual key into a `Shortcut`, and the switch in `OnKeyDown` carries it out. Zooming and the three preview tools have entries there, but nothing moves the view. Choosing the pan tool with H still leaves the movement itself to the mouse. VK_PRIOR, VK_NEXT, VK_HOME and VK_END fall to `default` and give `Shortcut::None`, with Ctrl or without it. The need is therefore six new shortcuts and a way to carry them out on the preview model.

Arrow keys look like the obvious choice, but I decide against them. The key probably reaches `OnKeyDown` as a WM_KEYDOWN posted to the dialog window, and the dialog is modal. The system's dialog manager inspects such messages first and uses the arrows to move the focus between controls, so the shortcut would be lost on the way. It does not treat Page Up, Page Down, Home and End as navigation keys. With Ctrl as the switch from vertical to horizontal, Page Up and Page Down cover four directions, and Home and End suit the two corners.

`PreviewModel` already has what the movement needs. `BeginPan` remembers where the view is, and `PanBy` or `CentreOn` with `final` set ends the gesture and asks for a render when the view moved. One key press can therefore be one complete gesture, with no state of my own to keep. `PanBy` works like a pointer dragging the image, so showing what lies further down takes a negative `dy`. I put that sign change in one helper, which lets the dispatch lines speak of right and down. A page is the view's extent less a tenth, so a strip of the previous view stays in sight for orientation.

Take a view of 400 by 300 preview pixels, zoomed in on a large image, with the focus on a button. Today Page Down passes the tool keys' switch without a match and yields `Shortcut::None`, so the preview stays where it is. With the new case it yields `Shortcut::PageDown`, and the helper calls `PanBy(0, -270, true)`. Ctrl+Page Down likewise changes from `None` to `PageRight`, which calls `PanBy(-360, 0, true)`.

The focus decides who owns these keys. Home and End move the caret in an edit field, and all four keys move through a list. The plain keys go below the existing test that returns `None` unless `FocusedWindowTakes` answers `Nothing`, and the comment above that test has to mention them too. The Ctrl branch returns before that test, so its two new cases ask the same question themselves. A control of another window class that uses these keys itself would now lose them to the preview; whether the parameter controls include such a one still has to be checked.

For the corners I centre the view on the source point (0, 0) or on the image's width and height. The geometry keeps the view on the image, so centring on a corner ends with that corner in the view's own corner. An image smaller than the view stays centred, and the keys then change nothing that can be seen. The same holds for paging at an edge of the image.

A mouse pan may be under way when a key arrives. Starting a second gesture would overwrite the remembered position and end the user's drag, so both helpers return when `Panning()` is true. They also return when there is no preview model, because `Preview()` hands out a plain pointer that can be null. I keep to one page per press and add no auto-repeat: each step that moves the view stops a running render, and a held key could queue more steps than the user wants.

A test should zoom in, send each key with the focus on a button, and compare `Geometry().Position()` before and after: y grows for Page Down and x grows for Ctrl+Page Down. After Home `Origin()` should be (0, 0), and after End the shown source should reach the image's right and bottom edges. Two more cases matter: with the focus in an edit field the position must not change, and during a pan begun by the mouse a key must leave `Panning()` true.

@@ -25,6 +25,12 @@
     EffectTool,
     PanTool,
     ZoomTool,
+    PageUp,
+    PageDown,
+    PageLeft,
+    PageRight,
+    TopLeftCorner,
+    BottomRightCorner,
 };
 
 // What the focused window does with keys of its own.
@@ -73,17 +79,51 @@
                 return FocusedWindowTakes() == FocusTakes::Text && FocusedFieldCanUndo() ? Shortcut::None
                                                                                          : Shortcut::Undo;
             case 'C': return Held(VK_SHIFT) ? Shortcut::CopyCommandLine : Shortcut::None;
+            // A field or a list may page on these itself.
+            case VK_PRIOR: return FocusedWindowTakes() == FocusTakes::Nothing ? Shortcut::PageLeft : Shortcut::None;
+            case VK_NEXT: return FocusedWindowTakes() == FocusTakes::Nothing ? Shortcut::PageRight : Shortcut::None;
             default: return Shortcut::None;
         }
     }
-    // The tool keys only where they cannot be text or a list's type-ahead.
+    // The tool keys only where they cannot be text or a list's type-ahead,
+    // the keys that move the preview only where they move no caret or choice.
     if (alt || FocusedWindowTakes() != FocusTakes::Nothing) return Shortcut::None;
     switch (key) {
         case 'A': return Shortcut::EffectTool;
         case 'H': return Shortcut::PanTool;
         case 'Z': return Shortcut::ZoomTool;
+        case VK_PRIOR: return Shortcut::PageUp;
+        case VK_NEXT: return Shortcut::PageDown;
+        case VK_HOME: return Shortcut::TopLeftCorner;
+        case VK_END: return Shortcut::BottomRightCorner;
         default: return Shortcut::None;
     }
+}
+
+// A page leaves a tenth of the view in sight.
+int32_t PageOf(int32_t viewExtent) { return viewExtent - viewExtent / 10; }
+
+// Moves the view by pages to the right and down, as one whole pan gesture;
+// a pan under way with the mouse is left alone.
+void PagePreview(PreviewModel* preview, int32_t right, int32_t down) {
+    if (preview == nullptr || preview->Panning()) return;
+    const int32_t pageWidth = PageOf(preview->Geometry().ViewWidth());
+    const int32_t pageHeight = PageOf(preview->Geometry().ViewHeight());
+    preview->BeginPan();
+    // The image moves with the pointer, so against the view.
+    preview->PanBy(-right * pageWidth, -down * pageHeight, true);
+}
+
+// Moves the view to the image's top-left or bottom-right corner likewise.
+void ShowCorner(PreviewModel* preview, bool bottomRight) {
+    if (preview == nullptr || preview->Panning()) return;
+    SourcePoint corner;
+    if (bottomRight) {
+        corner.x = preview->Geometry().ImageWidth();
+        corner.y = preview->Geometry().ImageHeight();
+    }
+    preview->BeginPan();
+    preview->CentreOn(corner, true);
 }
 
 }  // namespace
@@ -113,6 +153,12 @@
         case Shortcut::EffectTool: model_->SetPreviewTool(kPreviewToolEffect); break;
         case Shortcut::PanTool: model_->SetPreviewTool(kPreviewToolPan); break;
         case Shortcut::ZoomTool: model_->SetPreviewTool(kPreviewToolZoom); break;
+        case Shortcut::PageUp: PagePreview(model_->Preview(), 0, -1); break;
+        case Shortcut::PageDown: PagePreview(model_->Preview(), 0, 1); break;
+        case Shortcut::PageLeft: PagePreview(model_->Preview(), -1, 0); break;
+        case Shortcut::PageRight: PagePreview(model_->Preview(), 1, 0); break;
+        case Shortcut::TopLeftCorner: ShowCorner(model_->Preview(), false); break;
+        case Shortcut::BottomRightCorner: ShowCorner(model_->Preview(), true); break;
         case Shortcut::None: break;
     }
 }
